A start of the alarm with the token always rings until somebody stops it, so a wall button cannot ask for a two-minute alarm. Let the start request optionally carry `seconds` in its query, from 1 to 86400, and answer 400 to any other value. Without it, nothing changes.

`tokenAlarm` fills an `AlarmRequest` with `who` and `from` only, so `forSeconds` keeps its default of 0, which means "until stopped". `AlarmRequest` can already carry a length, but the token's caller has no way to give one. A simple button or another system that starts the alarm therefore has to send a second request later, and if that request is lost the alarm keeps ringing.

I take the length from the query because the comment above the function promises that the body is never read, and a form field would break that promise. A header beside `X-Alarm-Token` would also work, but a query parameter is easier to set in a device that only stores a URL. The value is looked at after `throttle.succeeded`, so a caller with a wrong token learns nothing about the parameter, and a mistyped length does not count as a failed login. It is also checked before the exclusive lock is taken, so a bad request does not hold up other requests.

An unusable value is refused and not ignored, because ignoring it would start an endless alarm where a short one was meant. Zero is refused for the same reason: in `AlarmRequest` it means "until stopped", which a caller already gets by leaving the parameter out. The upper bound of one day keeps an absurd number away from the date arithmetic that probably follows in `startAlarm`. A stop has no length, so it ignores the parameter.

With `?seconds=120`, the present lines start an alarm with `forSeconds` 0, while the new lines pass 120. With `?seconds=2m`, the present lines also start an endless alarm, while the new ones answer 400 and start nothing. A test should pin down both of these, the bounds 0, 1, 86400 and 86401, an empty value, and a start without the parameter, which still passes 0. It should also check that a wrong token combined with a bad length gets 401.

@@ -218,6 +218,8 @@
     // HTTP from another host the token would cross the network in the clear, to be replayed by
     // whoever saw it: refused there before it is looked at, even where --insecure-http lets
     // logins through. Failures count as failed logins of an account of their own.
+    // A start may say in its query how long the alarm rings (?seconds=120); without that it
+    // rings until it is stopped.
     void tokenAlarm(const httplib::Request& req, httplib::Response& res, bool start)
     {
         leaveBodyUnread();
@@ -241,12 +243,24 @@
         if (!alarmtoken::matches(stored, text(req.get_header_value("X-Alarm-Token"))))
             return answer(401, QStringLiteral("wrong token"));
         throttle.succeeded(account, address);
+        // A length that cannot be used is refused, not ignored: an alarm meant to end by itself
+        // must not ring on because its length was mistyped.
+        qint64 forSeconds = 0; // until stopped
+        if (start && req.has_param("seconds")) {
+            constexpr qint64 longest = 24 * 60 * 60;
+            bool ok = false;
+            forSeconds = text(req.get_param_value("seconds")).toLongLong(&ok);
+            if (!ok || forSeconds < 1 || forSeconds > longest)
+                return answer(400, QStringLiteral("refused: seconds must be a whole number from 1 to %1")
+                                       .arg(longest));
+        }
         QString why;
         {
             std::unique_lock lock(data);
             const QDateTime now = QDateTime::currentDateTime();
             if (start) {
                 AlarmRequest request;
+                request.forSeconds = forSeconds;
                 request.who = QStringLiteral("token");
                 request.from = address;
                 why = startAlarm(services.folder, now, request, false);
